EAC repair refuses to start while the game is running, but the setup can take minutes. If the game is started meanwhile, its EAC cache is still deleted underneath it. The repair should then stop with the usual game-running error, leaving the cache alone and not asking Steam to verify.

The comment above eac_repair promises that nothing on the machine is touched until the game is closed. That holds only at the moment the running state is first read. The elevated setup has a limit of 300 seconds, administrator prompt included, so the game can be started while the repair waits for it. Once the setup branch is done, the code goes straight to APPDATA and removes the EasyAntiCheat folder without looking at the game again. The local `running` is a copy, so it still holds the old answer.

I read `inner->game_running` again right after the setup branch and before the cache step, and return the `kGameRunningText` failure if it is true. Holding the Inner lock across the setup would not be a solution, because other commands need that lock and the running state could not be updated. Merely skipping the cache and carrying on would still ask Steam to verify files that the game has in use. The existing text already tells the user what to do: close the game, then repair again. The cost is that the setup's own report line is lost and the setup runs again on the next attempt, which I accept.

Take a setup that exits with 0 while `game_running` turns from false to true. At present the report gets its setup line, the cache folder is deleted and the repair continues. With the second read, the answer is the `kGameRunningText` error and the folder stays. If `game_running` is still false after the setup, the second read changes nothing and the cache step runs as it does now.

The read sits outside the setup branch, so it also covers a folder without a setup, although hardly any time passes there. A game started between this read and the deletion can still slip through, but that gap is far shorter than a setup run. A test should have the fake script runner set `game_running` during the run, then expect the error, an untouched cache folder and no opened link. The comment above the function also has to mention the second check.

@@ -107,7 +107,8 @@
 
 // The checks that can refuse come first, so nothing on the machine is touched until the game is
 // closed, its entry is known and its folder is found. After that a missing or failing setup only
-// adds a line to the report, and the later steps still run.
+// adds a line to the report, and the later steps still run, unless the game was started in the
+// meantime: the running state is read a second time once the setup step is over.
 CommandResult eac_repair(App& app, const GameSystem& system) {
   bool running = false;
   std::optional<GameEntry> entry;
@@ -162,6 +163,16 @@
     report.emplace_back(kNoSetupText);
   }
 
+  // The setup may take minutes, the administrator prompt included, and the lock isn't held
+  // meanwhile, so the first answer can be out of date by now. With the game running, neither the
+  // cache is deleted nor Steam asked to verify: the user closes the game and repairs again. As
+  // with a declined prompt, the answer is the error alone, without the setup's report line.
+  {
+    auto inner = app.inner->lock();
+    running = inner->game_running;
+  }
+  if (running) return fail(std::string(kGameRunningText));
+
   // Without APPDATA the step is skipped. The error_code form makes a missing folder read as false
   // instead of throwing, and the report mentions the cache only when remove_tree succeeded.
   if (auto appdata = app.folders.environment("APPDATA")) {
